The byte arithmetic in MergeEdidOverride is hard to follow and risky to change. The rules for where a block lies, how many blocks the bytes hold, when a block may follow on, how a partial block is filled and how much the first block's count leaves standing are written as raw sums amid the notes and the overridden flag. Please restructure this so that placing one block and cutting to the count can each be read and checked on their own. The merged bytes, the overridden flag, and the notes with their wording and order must stay the same.

MergeEdidOverride does two different kinds of work in one body. It judges override values and reports on them in merged.notes, and it does arithmetic on the byte vector: the start of a block, the number of blocks present, the resize, the copy, and the final length from byte kExtensionCount. Nothing it computes is wrong as far as I can tell. The trouble is that the second kind of work is spread through the first, so a reader who wants to know when block 3 is accepted has to pick that rule out from between a note and a continue.

The loop over blocks shows this best. It computes start before it knows whether the block is acceptable, then have with a rounding division, then compares the number with have through a second static_cast of the same int. After the note it returns to start for the resize and the copy. Only one question matters to the loop itself, namely whether this block was placed. If it was, merged.overridden becomes true, and if it was not, a note is pushed.

So I want a PlaceBlock function that takes the bytes and one numbered block, and returns false without touching the bytes when there is a gap before the block. A bool is enough, because a gap is the only reason to refuse at that point: the wrong names and wrong sizes are filtered out before a value gets into blocks. The loop keeps the wording of the note, since it already has numbered.block->name and numbered.number at hand, and the helper does not need to know about notes at all.

The rounding division gets its own small function, BlockCount, because the rule that a partial block counts as a block deserves a name and its own comment. The final cut becomes CutToCount. It has a precondition, a whole first block, because it reads byte 126 unconditionally. I keep the call inside the existing if on merged.overridden and keep the comment there that explains why byte 126 exists, as that guarantee comes from the merge and not from the helper.

PlaceBlock needs the pair of number and block, and today Numbered is a struct local to MergeEdidOverride, so a function outside cannot name it. I move the struct into the unnamed namespace under the same name. The vector declaration and the sort comparator then compile unchanged. Passing the number and the bytes as separate parameters would also work, but it would leave the cast to std::size_t at the call, and I prefer to have that cast once, inside PlaceBlock.

I considered moving the first loop, which sorts out usable values, into a function as well. That loop contains no offsets; it checks names and sizes and writes notes, so it already reads as one step. Moving it would mean passing merged.notes into a helper and would enlarge the change without making the arithmetic any clearer. I also considered a small class that wraps the byte vector, but three free functions beside BlockNumber fit what the unnamed namespace already looks like.

Take 128 bytes read with byte 126 equal to 1, and overrides named "1" and "3" of 128 bytes each. Today have is 1 for block 1, so it is accepted at start 128 and the vector grows to 256. For block 3 have is 2, and 3 is greater than 2, so the note "EDID_OVERRIDE block 3 follows no block 2; skipped" is added. The wanted length is 256 and nothing is cut. With the helpers, BlockCount gives the same 1 and then 2, PlaceBlock returns true and then false, the loop adds the same note, and CutToCount leaves 256 bytes.

The partial block is the case most easily broken. With 200 bytes read and an override "2", the count rounds up to 2, so the block starts at 256, the resize goes to 384, and bytes 200 to 255 become zeros. PlaceBlock does exactly that, because the resize still happens before the copy and still uses the end of the block. If byte 126 is 2, the wanted length is 384 and all of it stays; if it is 1, the result is cut to 256, today and afterwards. With nothing read, the count is 0, so block 0 is accepted and block 1 alone is refused.

The order of operations must not move either. The count has to be taken afresh for every block, since an accepted block can make the next one acceptable, and BlockCount is called inside PlaceBlock for that reason. The cut has to wait until all blocks are placed, because block 0 may itself be replaced and bring a different byte 126. Both hold with the loop and the final if left where they are.

Callers are unaffected: MonitorDevices.cpp passes an empty vector when nothing was read, and the signature and MergedEdid stay as they are. The helpers have internal linkage, so tests keep going through MergeEdidOverride. They should pin the 200-byte case with its zeros, the skipped block 3 with its exact note, a count that cuts 384 bytes to 256, a count of 1 that leaves 128 bytes alone, and an empty read with block 0 and with only block 1.

@@ -30,6 +30,41 @@
     return number;
 }
 
+// A usable value of EDID_OVERRIDE with the block number its name gives.
+struct Numbered {
+    int number;
+    const OverrideBlock* block;
+};
+
+// How many blocks `edid` holds. A partial block at the end counts as that block.
+std::size_t BlockCount(const std::vector<std::uint8_t>& edid) {
+    return (edid.size() + kEdidBlockSize - 1) / kEdidBlockSize;
+}
+
+// Copies an override block over the block of its number in `edid`, or puts it right after the
+// last block. Returns false and leaves `edid` as it is when there is a gap before the block.
+bool PlaceBlock(std::vector<std::uint8_t>& edid, const Numbered& numbered) {
+    const std::size_t number = static_cast<std::size_t>(numbered.number);
+    // With 128 bytes read, the count is 1: block 1 may follow, and then block 3 is refused
+    // because the count is only 2.
+    if (number > BlockCount(edid)) return false;
+    const std::size_t start = number * kEdidBlockSize;
+    const std::size_t end = start + kEdidBlockSize;
+    // 200 bytes read count as two blocks, so block 2 starts at 256 and bytes 200 to 255 are
+    // filled with zeros.
+    if (edid.size() < end) edid.resize(end);
+    std::copy(numbered.block->bytes.begin(), numbered.block->bytes.end(),
+              edid.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
+// Cuts `edid`, which must hold a whole first block, to that block and the extensions it counts.
+// A count of 1 wants 256 bytes: 384 are cut to that, while 128 stay as they are.
+void CutToCount(std::vector<std::uint8_t>& edid) {
+    const std::size_t wanted = (std::size_t{edid[kExtensionCount]} + 1) * kEdidBlockSize;
+    if (edid.size() > wanted) edid.resize(wanted);
+}
+
 }  // namespace
 
 bool SameInterfacePath(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
@@ -44,10 +79,6 @@
 MergedEdid MergeEdidOverride(std::vector<std::uint8_t> read, const std::vector<OverrideBlock>& overrides) {
     MergedEdid merged;
     merged.bytes = std::move(read);
-    struct Numbered {
-        int number;
-        const OverrideBlock* block;
-    };
     std::vector<Numbered> blocks;
     for (const OverrideBlock& block : overrides) {
         const std::optional<int> number = BlockNumber(block.name);
@@ -65,28 +96,16 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     for (const Numbered& numbered : blocks) {
-        const std::size_t start = static_cast<std::size_t>(numbered.number) * kEdidBlockSize;
-        // A partial block read at the end counts as that block.
-        const std::size_t have = (merged.bytes.size() + kEdidBlockSize - 1) / kEdidBlockSize;
-        // With 128 bytes read, `have` is 1: block 1 may follow, and then block 3 is skipped
-        // because `have` is only 2.
-        if (static_cast<std::size_t>(numbered.number) > have) {
+        if (!PlaceBlock(merged.bytes, numbered)) {
             merged.notes.push_back("EDID_OVERRIDE block " + numbered.block->name + " follows no block " +
                                    std::to_string(numbered.number - 1) + "; skipped");
             continue;
         }
-        // 200 bytes read count as two blocks, so block 2 starts at 256 and bytes 200 to 255 are
-        // filled with zeros.
-        if (merged.bytes.size() < start + kEdidBlockSize) merged.bytes.resize(start + kEdidBlockSize);
-        std::copy(numbered.block->bytes.begin(), numbered.block->bytes.end(),
-                  merged.bytes.begin() + static_cast<std::ptrdiff_t>(start));
         merged.overridden = true;
     }
     if (merged.overridden) {
-        // An applied block leaves at least 128 bytes, so byte 126 exists here. A count of 1 wants
-        // 256 bytes: 384 are cut to that, while 128 stay as they are.
-        const std::size_t wanted = (std::size_t{merged.bytes[kExtensionCount]} + 1) * kEdidBlockSize;
-        if (merged.bytes.size() > wanted) merged.bytes.resize(wanted);
+        // An applied block leaves at least 128 bytes, so byte 126 exists here.
+        CutToCount(merged.bytes);
     }
     return merged;
 }
